The bake round-trip test only covers one model baked at sixty frames a second and at its natural size. Baking at another frame rate, baking a scaled model, and baking two models into one texture are never checked against the stored texels, although the baker offers all three. Please extend the baking tests so that the stored vertices are also verified at a lower frame rate and for a scaled second model that shares the texture. The check that baking twice writes identical files should include a second model too. The existing checks must stay as strict as they are.

The round trip in the humanoid bake test is the strongest check on the baker. It poses the model again for each row of Walk, bakes that pose to a mesh, and compares each coordinate with the decoded texel. Its weakness is that the loop is written for one situation. It reads `animDatas[0]` and `models[0]`, starts at row 0, and divides the row by a literal 60.

The baker is more general than that. `AnimationToTexture` has a public `framesPerSecond`, which defaults to 60. Each `AnimData` has a `scale`, and `animDatas` is a list whose models share one texture. A fault in any of these settings would get past this loop, because the loop never runs with anything but the defaults and a single model.

The fixture is part of the cause. `Baker` creates the scene object, attaches the `SkinnedBody`, creates the baker and fills in exactly one `AnimData` named "model", all in one function. A test that wants a second model would have to repeat most of that. The turn test already repeats the first half, because it needs a posed model but no `AnimationToTexture`.

I split that function into three steps. `CreateModel` makes an object with the body on it, `AddModel` gives a baker one more model, and `Baker` creates the baker and adds the first model. `Baker` keeps its signature and still names its model "model", so the tests that call it get the same setup as before, except that the baker object is now created before the model object. Nothing in the bake should depend on that order, since the baker reaches its model through the `target` reference.

`AddModel` returns the new `AnimData` by reference, so a test can set `scale` on it directly. The alternative is a growing list of default parameters on `Baker`, one per setting, which reads badly at the call site. The reference points into a vector, so another `AddModel` call may invalidate it. I state that in the comment, and the tests use the result at once without keeping it.

The comparison loop moves into the fixture as `ExpectFirstClipDecodes`, which takes the baker, the output, a model index and the clip's name. I prefer this to copying the loop into each new test, because the column check, the byte offset and the tolerance must mean the same thing everywhere. The function returns void because it uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion cannot sit in a function that returns a value.

The time of a row needs two corrections to be general. It must count from the clip's first row, and it must divide by the baker's own rate. With the present expression, row 30 always stands for 0.5 s. In a bake at 30 frames a second, row 30 is the end of the one-second walk, and the new expression gives (30 - 0) / 30 = 1 s. For the existing case the result is unchanged: (30 - 0) / 60 is still 0.5 s.

A second model shows why the start row matters. If the first model fills rows 0 to 60, the second begins at row 61. Dividing 61 by 60 would pose it slightly after one second, while subtracting `FrameStart()` first gives 0 s for row 61 and 0.5 s for row 91. The byte offset still uses the absolute row, because that is where the texel lies in the shared texture.

The expected position also has to include the model's scale. The fresh pose from `BakeMesh` knows nothing about `AnimData::scale`, so the helper multiplies each vertex by it before comparing. At the default scale of 1 this leaves the vertex as it is. The header describes each sample as rotated, scaled and offset, so with no rotation and no offset set, the multiplication is the whole difference.

The tolerance stays at one step, `mag / 255`, with the magnitude taken from the model being checked. Suppose the largest absolute coordinate is 2. The magnitude is then 4 and a step is about 0.0157. At scale 2 the magnitude becomes 8 and a step about 0.0314. The limit grows only because the stored range grows, so the check is no looser relative to the model's size. Decoding the second model with the first one's magnitude would miss by far more than a step on most vertices.

The frame rate test uses Walk because its length of one second is already asserted. At 30 frames a second I expect the clip to end on row 30, which is 31 rows with both ends included, and the texture to be 32 high, the next power of two. I also expect the duration to stay at one second, because a lower rate should store fewer samples of the same motion and not a shorter clip.

The two-model test gives both models Walk and the second one a scale of 2. The second clip should then occupy rows 61 to 121, and the 122 rows together need a height of 128. With the same motion, the second magnitude should be twice the first. I run the texel comparison for both models, so that a second model written over the first one's rows also fails.

For the repeated bake, a second model belongs in the same test, because state left over in the list of models is the kind of thing a second `Do()` could expose. It gets Run at scale 2 and the data name "large". The ids follow the data name, so the comparison gains the mesh and data files for "large" beside the three files it reads now. The emptiness check applies to them as well, so a file that was never written cannot pass as equal.

The turn test only swaps its own copy of the model setup for `CreateModel`, and its frame counts and rotation check stay as they are. I leave rotation and position offsets out of the comparison helper, since no test here sets them. The points to pin down are the row range, the texture height, the per-model magnitude and the decoded positions, because together they cover where a sample is stored and how it is read back.

@@ -1,5 +1,6 @@
 // Baking: rows per clip, texture sizes, normalisation, dropped frames, the texel round trip
-// over every baked vertex of the real characters, and the committed output being exactly
+// over the baked vertices of the real characters, at two frame rates and for two models in
+// one texture, and the committed output being exactly
 // what the baker writes today.
 #include <gtest/gtest.h>
 
@@ -106,22 +107,72 @@
         app_->Scenes().UnloadAll();
         app_.reset();
     }
-    AnimationToTexture& Baker(std::vector<const char*> clips) {
-        auto& target = app_->Scenes().ActiveScene().CreateObject("model");
+    SceneObject& CreateModel(const char* name) {
+        auto& target = app_->Scenes().ActiveScene().CreateObject(name);
         auto* body = &body_;
         // The body is set in the configuring callback, through a copied pointer, so the component
         // has it from the start.
         target.AddConfiguredComponent<Authoring::SkinnedBody>(
             [body](Authoring::SkinnedBody& s) { s.body = body; });
-        auto& baker =
-            app_->Scenes().ActiveScene().CreateObject("baker").AddComponent<AnimationToTexture>();
+        return target;
+    }
+    // Gives the baker one more model. The result lies in the baker's list, so it is good only
+    // until the next model is added.
+    AnimData& AddModel(AnimationToTexture& baker, const char* dataName,
+                       const std::vector<const char*>& clips) {
         AnimData a;
-        a.dataName = "model";
-        a.target.Reset(&target);
+        a.dataName = dataName;
+        a.target.Reset(&CreateModel(dataName));
         for (const char* c : clips)
             a.clips.push_back({Cragwatch::Art::FindHumanoidClip(c), 1.f, false});
         baker.animDatas.push_back(std::move(a));
+        return baker.animDatas.back();
+    }
+    AnimationToTexture& Baker(std::vector<const char*> clips) {
+        auto& baker =
+            app_->Scenes().ActiveScene().CreateObject("baker").AddComponent<AnimationToTexture>();
+        AddModel(baker, "model", clips);
         return baker;
+    }
+    // Poses model `index` again for every row of its first clip, which must be `clip`, and
+    // expects every stored vertex to decode back within one texel step.
+    void ExpectFirstClipDecodes(const AnimationToTexture& baker, const BakeOutput& out,
+                                size_t index, const char* clip) {
+        const AnimData& model = baker.animDatas[index];
+        const BakedAnimationData& data = *out.models[index].data;
+        const ClipData& rows = *data.GetClipData(0);
+        const Texture& tex = *out.texture;
+        const Mesh& mesh = *out.models[index].mesh;
+        float mag = data.Magnitude();
+        // A channel has 255 steps across the whole magnitude, so this is the distance between two
+        // neighbouring stored values and the largest error allowed.
+        float step = mag / 255.f;
+        auto& target = *model.target;
+        auto* skinned = target.GetComponentInChildren<SkinnedMeshRenderer>(true);
+        ASSERT_NE(skinned, nullptr);
+        Mesh posed;
+        float worst = 0.f;
+        for (int row = rows.FrameStart(); row <= rows.FrameEnd(); ++row) {
+            // The time the row stands for, counted from the clip's first row: at 60 frames a
+            // second the 30th row after it is 0.5 s. The fresh pose is the reference.
+            float seconds = static_cast<float>(row - rows.FrameStart()) /
+                            static_cast<float>(baker.framesPerSecond);
+            SampleClip(*Cragwatch::Art::FindHumanoidClip(clip), seconds, target);
+            skinned->BakeMesh(posed);
+            for (size_t v = 0; v < posed.VertexCount(); ++v) {
+                // The second UV set tells the shader side which column belongs to a vertex: x
+                // times the texture width must round to the vertex's own index.
+                int column = static_cast<int>(std::lround(mesh.UVs(1)[v].x * tex.Width()));
+                ASSERT_EQ(column, static_cast<int>(v));
+                Vector3 expected = posed.Vertices()[v] * model.scale;
+                // Rows lie one after another with three bytes per texel. In a texture 2048 wide,
+                // row 1, vertex 2 starts at byte (2048 + 2) * 3 = 6150. The bytes are x, y and z.
+                const uint8_t* px = &tex.Pixels()[(static_cast<size_t>(row) * tex.Width() + v) * 3];
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(DecodeCoordinate(px[c], mag) - expected[c]));
+            }
+        }
+        EXPECT_LE(worst, step) << model.dataName;
     }
     std::unique_ptr<Application> app_;
     Authoring::BodyAsset body_;
@@ -143,38 +194,40 @@
     EXPECT_TRUE(walk.IsDefault());
     EXPECT_EQ(data.GetClipData(1)->FrameStart(), 61);
 
-    // Every baked vertex of every row decodes back within one texel step.
-    const Texture& tex = *out.texture;
-    const Mesh& mesh = *out.models[0].mesh;
-    float mag = data.Magnitude();
-    // A channel has 255 steps across the whole magnitude, so this is the distance between two
-    // neighbouring stored values and the largest error allowed.
-    float step = mag / 255.f;
-    auto& target = *baker.animDatas[0].target;
-    auto* skinned = target.GetComponentInChildren<SkinnedMeshRenderer>(true);
-    ASSERT_NE(skinned, nullptr);
-    Mesh posed;
-    float worst = 0.f;
-    for (int row = 0; row <= walk.FrameEnd(); ++row) {
-        // Poses the same model again at the time the row stands for: row 30 is 0.5 s and row 60 is
-        // the clip's end. The fresh pose is the reference for the stored texels.
-        SampleClip(*Cragwatch::Art::FindHumanoidClip("Walk"), static_cast<float>(row) / 60.f,
-                   target);
-        skinned->BakeMesh(posed);
-        for (size_t v = 0; v < posed.VertexCount(); ++v) {
-            // The second UV set tells the shader side which column belongs to a vertex: x times
-            // the texture width must round to the vertex's own index.
-            int column = static_cast<int>(std::lround(mesh.UVs(1)[v].x * tex.Width()));
-            ASSERT_EQ(column, static_cast<int>(v));
-            // Rows lie one after another with three bytes per texel. In a texture 2048 wide, row
-            // 1, vertex 2 starts at byte (2048 + 2) * 3 = 6150. The three bytes are x, y and z.
-            const uint8_t* px = &tex.Pixels()[(static_cast<size_t>(row) * tex.Width() + v) * 3];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst,
-                                 std::abs(DecodeCoordinate(px[c], mag) - posed.Vertices()[v][c]));
-        }
-    }
-    EXPECT_LE(worst, step);
+    ExpectFirstClipDecodes(baker, out, 0, "Walk");
+}
+
+TEST_F(RealBake, ALowerFrameRateGivesFewerRowsOfTheSameMotion) {
+    ASSERT_FLOAT_EQ(Cragwatch::Art::FindHumanoidClip("Walk")->length, 1.f);
+    AnimationToTexture& baker = Baker({"Walk"});
+    baker.framesPerSecond = 30;
+    BakeOutput out = baker.Do();
+    ASSERT_EQ(out.models.size(), 1u);
+    const ClipData& walk = *out.models[0].data->GetClipData(0);
+    EXPECT_EQ(walk.FrameStart(), 0);
+    EXPECT_EQ(walk.FrameEnd(), 30);
+    // Half the samples, but the clip still lasts its second.
+    EXPECT_FLOAT_EQ(walk.Duration(), 1.f);
+    EXPECT_EQ(out.texture->Height(), 32);  // 31 rows
+    ExpectFirstClipDecodes(baker, out, 0, "Walk");
+}
+
+TEST_F(RealBake, AScaledSecondModelTakesTheNextRowsAndItsOwnMagnitude) {
+    AnimationToTexture& baker = Baker({"Walk"});
+    AddModel(baker, "large", {"Walk"}).scale = 2.f;
+    BakeOutput out = baker.Do();
+    ASSERT_EQ(out.models.size(), 2u);
+    EXPECT_EQ(out.models[1].dataName, "large");
+    // The first model fills rows 0 to 60.
+    const ClipData& walk = *out.models[1].data->GetClipData(0);
+    EXPECT_EQ(walk.FrameStart(), 61);
+    EXPECT_EQ(walk.FrameEnd(), 121);
+    EXPECT_EQ(out.texture->Height(), 128);  // 122 rows
+    // The same motion at twice the size reaches twice as far.
+    EXPECT_FLOAT_EQ(out.models[1].data->Magnitude(), 2.f * out.models[0].data->Magnitude());
+    // Both are checked, so rows of one model written over the other's would show.
+    ExpectFirstClipDecodes(baker, out, 0, "Walk");
+    ExpectFirstClipDecodes(baker, out, 1, "Walk");
 }
 
 // Reads raw bytes, with no newline conversion to hide a difference. A file that cannot be opened
@@ -190,16 +243,18 @@
 // next bake.
 TEST_F(RealBake, BakingTwiceWritesIdenticalFiles) {
     AnimationToTexture& baker = Baker({"Idle", "Walk"});
+    AddModel(baker, "large", {"Run"}).scale = 2.f;
     auto dir = std::filesystem::path(CW_BINARY_DIR) / "bake-twice";
     // Clears the output of earlier runs, so an old file cannot stand in for one that this run
     // failed to write.
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(baker.Write(baker.Do(), (dir / "a").string()));
-    // The same baker and model are used again, so any pose or state left by the first bake would
+    // The same baker and models are used again, so any pose or state left by the first bake would
     // show up as a difference.
     ASSERT_TRUE(baker.Write(baker.Do(), (dir / "b").string()));
-    for (const char* f :
-         {"baked_anim_texture.png", "baked_anim_mesh_model.json", "baked_anim_data_model.json"}) {
+    for (const char* f : {"baked_anim_texture.png", "baked_anim_mesh_model.json",
+                          "baked_anim_data_model.json", "baked_anim_mesh_large.json",
+                          "baked_anim_data_large.json"}) {
         std::string a = Slurp(dir / "a" / f);
         EXPECT_FALSE(a.empty()) << f;
         // Compares inside EXPECT_TRUE so that a mismatch prints the file name and not the whole
@@ -233,10 +288,7 @@
 
 TEST_F(RealBake, ATurnBakesAsOneClipFromTheStartToTheEndOrientation) {
     auto& scene = app_->Scenes().ActiveScene();
-    auto& target = scene.CreateObject("model");
-    auto* body = &body_;
-    target.AddConfiguredComponent<Authoring::SkinnedBody>(
-        [body](Authoring::SkinnedBody& s) { s.body = body; });
+    auto& target = CreateModel("model");
     auto& from = scene.CreateObject("from");
     auto& to = scene.CreateObject("to");
     // from keeps its initial orientation, so the turn runs from no rotation to 90 degrees about
